The scene tests for snapshots, layers and skinned outfits check the usual setups, but several states that the routines promise to handle go unchecked. Please add tests for these cases:

- a snapshot when neither the camera nor the engine has a render target set, and a second snapshot after it
- renderers below a switched-off object, or below a switched-off starting object
- an outfit that brings several meshes, the first of them inactive
- an outfit that stands at the scene root

The tests should also pin down what the bone and root-bone bindings look like once the old outfit has really been destroyed. A regression in any of these would otherwise pass silently.

The routines under test change shared scene state: the render targets of a camera and of the engine, the layers of objects, and the parents and bones of a skinned mesh. Their results therefore depend on the state they start from. The file comment says that the tests look at side effects such as restored render targets, untouched objects and removal that waits for the engine step. Some starting states that the declared contracts allow still have no check, so I want to add them without touching any existing expectation.

I start with Snapshoot. Its contract says that the camera's own target and the active target are restored. Restoring a real texture is one case, and restoring "nothing" is another. A routine that only puts a target back when there was one would leave the camera pointing at a released temporary target, and a test that sets both targets first could not notice. The new test therefore asserts that both are null before the call, and expects both to be null after it.

The same test takes a second picture of the same size. Temporary targets come from a pool, so the second call probably draws into the very buffer that the first one used. The returned texture is promised to be a new one, so the first picture must keep its pixels. With a background of {1, 0, 0, 1} the first texture should hold {255, 0, 0, 255} everywhere. After the background changes to {0, 0, 1, 1}, the second should hold {0, 0, 255, 255} while the first stays red. I compare the colours after both calls, because comparing the first picture earlier would not show the sharing I am worried about.

No render hook is needed here. Without a hook the camera fills its target with the background colour, which gives an exact expected value for both pixels of a 2 x 1 picture. The test ends by checking that temporaryInUse is 0, so a leak over two calls would show as well.

For SetAllRenderersLayer, the interesting question is what "active" means. An object can have its own flag on and still be inactive because something above it is switched off. In the new test, Inside carries a renderer and keeps activeSelf true, while its parent Closed is switched off. Moving Root to "UI" should put Root on layer 5 and leave Inside on layer 0. An implementation that looked at activeSelf on each object, without regard to the parents, would move Inside to layer 5 and fail.

The second half of that test switches the starting object itself off. A call with "Water" must then move nothing, so Root stays on 5 and Inside on 0. Once Root is active again, the same call gives 4 for both. That last step matters because it shows that the zeros came from the inactive state and not from a tree the search could never reach. It also confirms that reactivating the objects is enough and that nothing else was in the way.

For Skin2Skeleton, the fixture binds one renderer to the three bones oldHips, oldTail and oldHead. A real outfit can bring several meshes, and the contract moves only the first one on an active object. To set this up I want a small fixture helper that adds a mesh object to the outfit and gives it the same bones and root as skin. The alternative is to repeat those assignments for each piece inside the test, which would hide the point of the test behind its setup. The helper lives in the fixture because it needs outfit and skin, and it leaves SetUp alone, so the tests that want a single mesh keep the scene they have.

The test then adds Belt and Boots after Mesh and switches Mesh off. The result must be the renderer of Belt, with its object directly below doll. Mesh is skipped because it is inactive, and Boots because it is not first. Both must stay below outfit and vanish with it at the step. For Boots I also check that its bone list still has three entries before the step, since a routine that rebound every mesh would shrink that list to two.

The outfit at the scene root is a separate case because the mesh is moved to the outfit's parent, and here that parent is null. SetParent documents null as a root of the object's scene, so the mesh should have no parent and still belong to the same scene as doll. After the step the outfit must be gone and the mesh must still exist. I take handles to both objects, because a raw pointer to a destroyed object could not answer that question safely. I offer only Hips as a target there, which keeps the expected bone list to one entry and keeps that test about placement.

The existing rebinding test steps the engine and sees that the outfit is gone, but afterwards it looks only at the mesh name "Dress". Bones are weak handles, so the binding is only proven once the old bones no longer exist. If an old bone had stayed in the list, it would read as null after the step. I therefore repeat the check on the bone list and the root after the step and expect the transforms of hips and head, with hips as the root.

The counterpart is the test where only Head is on offer and the root bone finds no namesake. There the old root is kept, as the contract says, but it is one of the outfit's own bones. The step that proves that the unrelated object survives also destroys the outfit, so the kept root turns from a live object into null. This is a consequence of the present contract that a caller may not expect, and one expectation after that step records it. I do not treat it as a defect here, because the contract is explicit about keeping the root.

I avoid cases where the contract gives no answer, such as two target bones with the same name, or a skinned mesh on the outfit object itself, which would be moved and destroyed at once. Any expectation there would rest on a guess about the implementation and would fix accidental behaviour in place. Those questions should be settled in the contract before a test takes a side.

The new tests need no further includes, since cameras, renderers, handles and vectors are already used here. Each one gets its own engine, either directly or through the fixture, so defined layers, active targets and pending destructions do not leak between them. The file comment should mention the less usual scenes too, because it is where a reader learns what these tests are meant to cover.

@@ -2,7 +2,9 @@
  * Runs the snapshot, layer and skin routines against a live host engine with small object trees.
  * Each test has an engine of its own, made before any object, so objects and layers are set up
  * afresh. The tests look at results as well as side effects: restored render targets, untouched
- * objects, and removal that takes effect only when the engine steps.
+ * objects, and removal that takes effect only when the engine steps. Less usual scenes are here
+ * too: no render target set, objects switched off above the renderers, and outfits that stand at
+ * the scene root or bring several meshes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,28 @@
   EXPECT_EQ(host::RenderTexture::temporaryInUse(), 0);
 }
 
+// Having no target is a state to restore as well. The second picture has the size of the first, so
+// it may be drawn into the same pooled target; the first picture must not change with it.
+TEST(Snapshoot, RestoresMissingTargetsAndKeepsEarlierPictures) {
+  host::Engine engine;
+  auto* cam = GameObject::Create("Cam")->AddComponent<host::Camera>();
+  ASSERT_EQ(cam->targetTexture, nullptr);
+  ASSERT_EQ(host::RenderTexture::active(), nullptr);
+
+  cam->backgroundColor = {1, 0, 0, 1};
+  auto red = G::Snapshoot(cam, 2, 1);
+  EXPECT_EQ(cam->targetTexture, nullptr);
+  EXPECT_EQ(host::RenderTexture::active(), nullptr);
+  cam->backgroundColor = {0, 0, 1, 1};
+  auto blue = G::Snapshoot(cam, 2, 1);
+
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  for (const Color32& p : red->GetPixels32()) EXPECT_EQ(p, (Color32{255, 0, 0, 255}));
+  for (const Color32& p : blue->GetPixels32()) EXPECT_EQ(p, (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(host::RenderTexture::temporaryInUse(), 0);
+}
+
 // Layer numbers become bits: Default is 0 and gives 1, and Pets with UI gives 512 + 32 even though
 // Pets is named twice. An unknown name sets bit 31 and leaves the bits of the other names in
 // place.
@@ -121,6 +145,34 @@
   EXPECT_EQ(root->layer(), 4);
 }
 
+// Inside keeps its own active flag throughout; only the objects above it are switched.
+TEST(Layers, SetAllRenderersLayerSkipsWhatIsInactiveThroughAParent) {
+  host::Engine engine;
+  auto* root = GameObject::Create("Root");
+  root->AddComponent<host::Renderer>();
+  auto* closed = GameObject::Create("Closed", root);
+  auto* inside = GameObject::Create("Inside", closed);
+  inside->AddComponent<host::Renderer>();
+
+  closed->SetActive(false);
+  G::SetAllRenderersLayer(root, "UI");
+  EXPECT_TRUE(inside->activeSelf());
+  EXPECT_EQ(root->layer(), 5);
+  EXPECT_EQ(inside->layer(), 0);
+
+  closed->SetActive(true);
+  root->SetActive(false);
+  G::SetAllRenderersLayer(root, "Water");
+  EXPECT_EQ(root->layer(), 5);
+  EXPECT_EQ(inside->layer(), 0);
+
+  // The same call reaches both once everything is active.
+  root->SetActive(true);
+  G::SetAllRenderersLayer(root, "Water");
+  EXPECT_EQ(root->layer(), 4);
+  EXPECT_EQ(inside->layer(), 4);
+}
+
 class Skin2Skeleton : public ::testing::Test {
  protected:
   // A skeleton in the scene and a new outfit whose mesh is bound to its own copy of bones.
@@ -141,6 +193,13 @@
     skin->mesh = "Dress";
     skin->bones = {oldHips, oldTail, oldHead};
     skin->rootBone = oldHips;
+  }
+  // One more mesh object of the outfit, placed after Mesh and bound to the same bones.
+  host::SkinnedMeshRenderer* AddPiece(const std::string& name) {
+    auto* piece = GameObject::Create(name, outfit)->AddComponent<host::SkinnedMeshRenderer>();
+    piece->bones = skin->bones;
+    piece->rootBone = skin->rootBone;
+    return piece;
   }
   // Members are initialised in order of declaration, and the objects below are created in the
   // engine, so it has to stay first.
@@ -168,6 +227,10 @@
   engine.Step();
   EXPECT_FALSE(outfitHandle);
   EXPECT_EQ(skin->mesh, "Dress");
+  // An old bone left in the binding would read as null now that the outfit is gone.
+  EXPECT_EQ(skin->boneTransforms(),
+            (std::vector<host::Transform*>{&hips->transform(), &head->transform()}));
+  EXPECT_EQ(skin->rootBoneTransform(), &hips->transform());
 }
 
 // With only Head on offer, the root Hips finds no namesake and stays as it was, while the bone
@@ -191,6 +254,42 @@
   engine.Step();
   EXPECT_TRUE(otherHandle);  // nothing changed
   EXPECT_EQ(hiddenMesh->parent(), other);
+  // The root kept above was one of the outfit's own bones, so it went with the outfit.
+  EXPECT_EQ(skin->rootBone.get(), nullptr);
+}
+
+// Mesh comes first but is inactive, so Belt is taken; Boots is active but comes later.
+TEST_F(Skin2Skeleton, TakesTheFirstActiveMeshAndLeavesTheOthersToTheOutfit) {
+  auto* belt = AddPiece("Belt");
+  auto* boots = AddPiece("Boots");
+  mesh->SetActive(false);
+  host::Handle<GameObject> meshHandle(mesh);
+  host::Handle<GameObject> bootsHandle(boots->gameObject());
+  std::vector<host::Transform*> targets = {&hips->transform(), &head->transform()};
+  EXPECT_EQ(G::Skin2Skeleton(outfit, targets), belt);
+  EXPECT_EQ(belt->gameObject()->parent(), doll);
+  EXPECT_EQ(belt->boneTransforms(), targets);
+  EXPECT_EQ(mesh->parent(), outfit);
+  EXPECT_EQ(boots->gameObject()->parent(), outfit);
+  EXPECT_EQ(boots->boneTransforms().size(), 3u);  // not bound again
+  engine.Step();
+  EXPECT_FALSE(meshHandle);
+  EXPECT_FALSE(bootsHandle);
+}
+
+// The fixture puts the outfit below Doll; here it has no parent to hand the mesh to.
+TEST_F(Skin2Skeleton, MakesTheMeshARootWhenTheOutfitIsOne) {
+  outfit->SetParent(nullptr);
+  host::Handle<GameObject> outfitHandle(outfit);
+  host::Handle<GameObject> meshHandle(mesh);
+  std::vector<host::Transform*> targets = {&hips->transform()};
+  EXPECT_EQ(G::Skin2Skeleton(outfit, targets), skin);
+  EXPECT_EQ(mesh->parent(), nullptr);
+  EXPECT_EQ(mesh->scene(), doll->scene());
+  EXPECT_EQ(skin->boneTransforms(), targets);
+  engine.Step();
+  EXPECT_FALSE(outfitHandle);
+  EXPECT_TRUE(meshHandle);
 }
 
 }  // namespace
